The tables of addresses and G numbers in the word classifier rest on rules that the build does not check. A G number beyond the lookup range still compiles and is written past the end of an array. A second row for a G number replaces the first one unnoticed, and an integer address without the minimum length makes a bare letter acceptable. The build should reject such rows, as well as misordered, lower-case or kindless ones, with a message that names the table and the broken rule. Words must classify exactly as they do today.

The classifier is driven by two hand-written tables: `addressTable`, with one row per address letter, and `gNumberTable`, with one row per G number. Supporting a new letter or code means adding a row, so these are the lines that a maintainer touches most often. The code that turns the rows into lookup arrays takes several properties of them for granted, and today the build enforces none of those properties. I want a bad row to fail at compile time, in the place where it was typed.

The sharpest case is the G index. `MakeGNumberIndex` executes `index[static_cast<std::size_t>(row.number)] = row.kind` for each row, and the array has `CCncValue::G_INDEX_SIZE` elements, which the class sets to 100. Valid positions are therefore 0 to 99. A row such as `{100, WK_DWELL}` writes one element past the end, and a negative number becomes a huge index after the cast.

One would expect a `constexpr` function to catch that, but its result initializes `CCncValue::gNumberKinds`, which is `const` and not `constexpr`. If the initializer is not a constant expression, the language simply falls back to initialization at program start. The row with 100 then compiles, and the bad write happens at run time. The same weakness applies to `numberWordRules`, which is defined in the same way.

Duplicates are quieter. If someone adds `{18, WK_PLANE_YZ}` further down while `{18, WK_PLANE_XZ}` is still in the table, the loop assigns position 18 twice. `gNumberKinds[18]` then holds 11 instead of 12, so G18 selects the wrong plane with no hint at build time. With the new check, the table has to ascend strictly by number, and a second 18 fails whether it stands next to the first one or at the end.

Strict ascent is a slightly stronger demand than uniqueness. I choose it because both tables already satisfy it, because it needs only a comparison of neighbouring rows, and because it keeps the tables easy to scan. A search over all pairs would accept rows in any order, but it would be more code for a freedom that nobody uses. The comments above both tables now mention the order, so that a failing assertion does not come as a surprise.

The length rule matters for integer addresses because `ParseClassicInt` returns 0 when it finds no digits. If the row for F were written with `LENGTH_ANY`, a bare "F" would probably be accepted as feed rate 0. If the row for G were written that way, a bare "G" would probably be read as G0, and `gNumberTable` maps 0 to `WK_RAPID`. A lone letter that becomes a rapid move is a bad outcome for one wrong enumerator, so `IntegersHaveLengthRule` covers both `PARSE_INTEGER` and `PARSE_G_NUMBER`.

That check also settles a small oddity in `MakeNumberWordRules`. Its comment states that every integer address has the length rule, yet the code below tests for it and silently leaves the entry at `NUMBER_UNDECIDED` if the rule is missing. Once the build guarantees the statement, the condition has no purpose, and I can assign the rule directly. For F the entry is `NUMBER_ANY` with kind 62 both before and after, because its row has `LENGTH_AT_LEAST_2`.

Real-valued addresses stay outside the length check on purpose. The comment above `addressTable` says that R alone is 0.0, so `LENGTH_ANY` is a legitimate choice for that kind of row. A rule that allows R by name would only restate the table, and it would have to change with every deliberate exception. I restrict the checks to properties whose violation is always a mistake.

Two more address properties are worth checking. The first byte of a word is probably folded to upper case before it is compared with the rows, so a row for `'p'` would never match anything; comparing each address with its `FoldCase` result catches that. The number of rows also has to fit in the one-byte elements of the address index, together with `NO_ROW` as the marker for a missing row, which is why I assert that `NO_ROW` is at most 0xFF.

Kinds need different treatment for G and for the other addresses. The G row carries `WK_NONE` because the kind comes from the number, so any other value there would be misleading. Every other row needs a real kind, since its words would otherwise be accepted without a meaning. The upper bound of 0xFF reflects the cast to `std::uint8_t` in `MakeNumberWordRules`, which would silently cut a larger code. In `gNumberTable`, a row with `WK_NONE` has the same effect as no row at all, so I reject that too.

I considered putting these conditions into a unit test or a check at startup. A test could inspect the finished arrays, but a duplicate leaves no trace there, and the tables themselves live in the unnamed namespace where a test cannot reach them. A startup check would cost something in every run and would report to the wrong person. `static_assert` needs nothing new from the header and adds no work at run time. One predicate per rule, each with its own message, tells the maintainer what to mend.

The assertions alone would leave the fallback to run-time initialization in place for any mistake that they do not foresee. I therefore build both arrays as `constexpr` objects first, `gNumberIndex` and `numberRuleIndex`, and initialize the two class members from them. The members keep their declared types, so the inline code in the header that reads them for each number word is unaffected. Copying a constant `std::array` is itself a constant expression, so the members are ready before any dynamic initialization starts.

`NO_ROW` has to move up, because the address checks use it as the row count and they belong directly after the table that they describe. Its value remains the number of rows, and its later uses still follow the definition. The G checks take its former place, right after `gNumberTable`. All of the new functions are plain C++17 `constexpr` loops over the tables, and they need no further header.

No word changes its result, so the existing classifier tests should pass untouched. If I add anything there, it is a pin on the arrays: `gNumberKinds[18]` is 12, `gNumberKinds[5]` is 0 because 5 is unlisted, and the entry for F in `numberWordRules` is `NUMBER_ANY` with 62. A failing assertion cannot be covered by an ordinary test, so I would try each rule once by hand: enter a bad row, confirm that the build stops with the intended message, and restore the table.

@@ -20,6 +20,8 @@
     WordKind kind;
 };
 
+// The rows ascend by address; the checks after the table hold new rows to
+// that and to what the classifier takes for granted.
 // R is the one real-valued address without the length rule: R alone is 0.0.
 constexpr AddressRow addressTable[] = {
     {'(', LENGTH_ANY, PARSE_NONE, WK_COMMENT},
@@ -39,11 +41,75 @@
     {'Z', LENGTH_AT_LEAST_2, PARSE_REAL, WK_Z},
 };
 
+constexpr std::size_t NO_ROW = sizeof addressTable / sizeof addressTable[0];
+
+// The address index keeps every row number, and NO_ROW itself, in one byte.
+static_assert(NO_ROW <= 0xFF, "addressTable: too many rows for the one-byte address index");
+
+// Strictly ascending order also keeps an address from standing twice, where
+// the later row would win unnoticed.
+constexpr bool AddressesAscend()
+{
+    for (std::size_t row = 1; row < NO_ROW; ++row) {
+        const auto before = static_cast<unsigned char>(addressTable[row - 1].address);
+        const auto address = static_cast<unsigned char>(addressTable[row].address);
+        if (address <= before)
+            return false;
+    }
+    return true;
+}
+
+// The index compares with the first byte in upper case, so that a row with a
+// lower case address would never be found.
+constexpr bool AddressesAreUpperCase()
+{
+    for (const AddressRow& row : addressTable) {
+        const auto address = static_cast<unsigned char>(row.address);
+        if (FoldCase(address) != address)
+            return false;
+    }
+    return true;
+}
+
+// ParseClassicInt reads no digits as 0: without the length rule an integer
+// address alone would be accepted as 0, and G alone as G0, a rapid move.
+constexpr bool IntegersHaveLengthRule()
+{
+    for (const AddressRow& row : addressTable) {
+        const bool integer = row.parse == PARSE_INTEGER || row.parse == PARSE_G_NUMBER;
+        if (integer && row.lengthRule != LENGTH_AT_LEAST_2)
+            return false;
+    }
+    return true;
+}
+
+// The kind of a G word comes from its number, so its row has none. Any other
+// row needs one, or its words would be accepted without a meaning, and the
+// number word rules keep it in one byte.
+constexpr bool AddressKindsAreValid()
+{
+    for (const AddressRow& row : addressTable) {
+        if (row.parse == PARSE_G_NUMBER) {
+            if (row.kind != WK_NONE)
+                return false;
+        } else if (row.kind <= WK_NONE || row.kind > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AddressesAscend(), "addressTable: the addresses must ascend, each standing once");
+static_assert(AddressesAreUpperCase(), "addressTable: a letter must be given in upper case");
+static_assert(IntegersHaveLengthRule(), "addressTable: integer and G addresses need LENGTH_AT_LEAST_2");
+static_assert(AddressKindsAreValid(), "addressTable: all rows but G's need a kind of one byte, G's needs WK_NONE");
+
 struct GNumberRow {
     std::int32_t number;
     WordKind kind;
 };
 
+// The rows ascend by number; the checks after the table hold new rows to it.
 // The codes do not follow the G numbers' order: G18 is X/Z (12), G19 is Y/Z (11).
 constexpr GNumberRow gNumberTable[] = {
     {0, WK_RAPID},          {1, WK_LINEAR},         {2, WK_CLOCKWISE},      {3, WK_COUNTER_CLOCKWISE},
@@ -55,7 +121,42 @@
     {71, WK_UNIT_INCH},     {90, WK_ABSOLUTE},      {91, WK_RELATIVE},
 };
 
-constexpr std::size_t NO_ROW = sizeof addressTable / sizeof addressTable[0];
+// MakeGNumberIndex writes at each row's number, which must therefore lie
+// inside the index.
+constexpr bool GNumbersFitIndex()
+{
+    for (const GNumberRow& row : gNumberTable) {
+        if (row.number < 0 || row.number >= CCncValue::G_INDEX_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// As with the addresses, the later of two rows for one number would win
+// unnoticed.
+constexpr bool GNumbersAscend()
+{
+    constexpr std::size_t count = sizeof gNumberTable / sizeof gNumberTable[0];
+    for (std::size_t row = 1; row < count; ++row) {
+        if (gNumberTable[row].number <= gNumberTable[row - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// A listed number without a kind would look like an unlisted one.
+constexpr bool GNumbersHaveKinds()
+{
+    for (const GNumberRow& row : gNumberTable) {
+        if (row.kind == WK_NONE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GNumbersFitIndex(), "gNumberTable: a G number must be from 0 to below G_INDEX_SIZE");
+static_assert(GNumbersAscend(), "gNumberTable: the G numbers must ascend, each standing once");
+static_assert(GNumbersHaveKinds(), "gNumberTable: a listed G number needs a kind");
 
 // The address table's row for every first byte, NO_ROW where there is none.
 constexpr std::array<std::uint8_t, 256> MakeAddressIndex()
@@ -259,6 +360,10 @@
     return index;
 }
 
+// constexpr, unlike the class member it initializes: what cannot be computed
+// while compiling is an error here, not work left to the program's start.
+constexpr std::array<WordKind, CCncValue::G_INDEX_SIZE> gNumberIndex = MakeGNumberIndex();
+
 constexpr std::array<CCncValue::CNumberWordRule, 256> MakeNumberWordRules()
 {
     std::array<CCncValue::CNumberWordRule, 256> rules{};
@@ -272,10 +377,9 @@
         case PARSE_NONE:
             break;
         case PARSE_INTEGER:
-            // Every integer address has the length rule, which one byte of
-            // rest meets.
-            if (address.lengthRule == LENGTH_AT_LEAST_2)
-                rules[byte] = {CCncValue::NUMBER_ANY, static_cast<std::uint8_t>(address.kind)};
+            // Every integer address has the length rule, as checked after
+            // the address table, and one byte of rest meets it.
+            rules[byte] = {CCncValue::NUMBER_ANY, static_cast<std::uint8_t>(address.kind)};
             break;
         case PARSE_G_NUMBER:
             rules[byte] = {CCncValue::NUMBER_G, WK_NONE};
@@ -289,10 +393,13 @@
     return rules;
 }
 
+// constexpr for the same reason as gNumberIndex.
+constexpr std::array<CCncValue::CNumberWordRule, 256> numberRuleIndex = MakeNumberWordRules();
+
 } // namespace
 
-const std::array<WordKind, CCncValue::G_INDEX_SIZE> CCncValue::gNumberKinds = MakeGNumberIndex();
-const std::array<CCncValue::CNumberWordRule, 256> CCncValue::numberWordRules = MakeNumberWordRules();
+const std::array<WordKind, CCncValue::G_INDEX_SIZE> CCncValue::gNumberKinds = gNumberIndex;
+const std::array<CCncValue::CNumberWordRule, 256> CCncValue::numberWordRules = numberRuleIndex;
 
 int CCncValue::Classify(const char* text, std::size_t length)
 {
